The modem handles ATD and NET0/NET1 outside the normal run of commands. A D after another command, as in ATE0DT, never dials. A NET0 or NET1 anywhere in the line discards the other commands, even when it is only part of the name being dialled. Anything typed after an H that hangs up is dropped too. A command line should run from left to right: dialling works after other commands, NET0 and NET1 combine with their neighbours, and commands after a hang-up still run, answering after its NO CARRIER. Plain ATD, ATNET0, ATNET1 and ATH lines should keep their present answers.

ExecuteAtCommand decides too much before the interpreter sees the line. It searches the whole text for NET0, then for NET1, then checks whether the line begins with ATD, and only a line that passes all three tests reaches RunCommands. Each of those special cases consumes the entire line. A Hayes command line is a sequence, though, and setup programs like to put several commands on one line, with the dial at the end.

The dial test is the most damaging of the three. It compares the first three characters with ATD, so D is recognised only directly after the prefix. RunCommands has no case for D, so a later D is probably treated as an unknown letter, and the characters of the host name are then interpreted as commands one by one. That is more than a missing feature: an H inside the name reaches the hang-up case, and if a call is up, that case ends it.

Take ATE0DTHUB:23 with no call up. Today the comparison with ATD fails, and RunCommands starts at position 2. E0 switches echo off, D does not dial, T is skipped, and H reads the number 0 but finds nothing to hang up. The rest of the name probably falls through as unknown commands, and the guest most likely gets an OK although nothing was dialled. That is the worst possible answer for a terminal program that is waiting for CONNECT.

The NET search fails in the opposite direction, because it matches too eagerly. With ATDTNET1HUB:23 the text NET1 is found at position 4, so telnet_mode becomes true, OK is sent and the function returns. The dial is never attempted, and a setting that the user did not ask for has changed. ATE0NET1 shows the milder form: telnet_mode is set, but E0 is silently ignored because RunCommands never runs.

The hang-up case has a related fault. When H sees the number 0 and call_up is true, it sends NO CARRIER, calls EnterCommandMode and returns. Whatever follows on the line is lost, so a line that hangs up and then dials elsewhere only hangs up. With no call up, the same H just continues, so whether the rest of a line takes effect depends on whether a call happened to be in progress.

The common cure is to have one interpreter. ExecuteAtCommand keeps its prefix check and then hands every remaining line to RunCommands with scan at 2. NET0, NET1 and D become steps of that loop, so each is recognised exactly where the scan reaches it and not earlier. A NET1 inside a dial target can then no longer be mistaken for a command, because D has already taken the rest of the line.

I considered keeping the special cases and searching for a D later in the line instead. That repeats the mistake of the NET search: a letter found by searching has no context, and the search would have to know which characters belong to other commands. The loop already knows that, since each case moves scan past its own argument. Splitting the line into separate commands beforehand would need the same knowledge in a second place.

NET0 and NET1 are the only commands here whose name is several letters long, so I test for them at the top of the loop, before one character is taken for the switch. If the four characters at scan match, telnet_mode follows the digit and scan moves on by 4. Anything else beginning with N goes to the switch as before. The OK now comes from the end of RunCommands, so plain ATNET1 still gives one OK.

Parsing the dial string moves into ReadDialTarget, next to ReadNumber, with the conversion of a purely numeric target in its own helper, ExpandDigits. The rules are carried over as they are: one optional T or P, ERROR if nothing follows it, blanks trimmed at both ends, and twelve or more digits turned into dotted form with a colon before the thirteenth. For ATE0DTHUB:23, scan is 5 after the D and 6 after the T, so the target is HUB:23 and Dial receives it.

D has to return after calling Dial, both on success and on failure. The rest of the line has been used as the target, so there is nothing left to run. The OK at the end of RunCommands would also be wrong, because the outcome of a dial is CONNECT or NO CARRIER, and Dial either reports a failure itself or leaves the outcome to PollDial. The comment above RunCommands says that commands returning early have answered or, like O, resume data silently, so it needs to mention D as well.

For H I keep the existing answer whenever H is the last command. After the hang-up, the code looks for a character other than a blank from scan onwards. If there is none, it returns, so ATH and ATH0 on a live call still answer NO CARRIER without an OK. If something does follow, the loop goes on. A line such as ATH0E1 therefore gives NO CARRIER and then OK, which is a visible difference, but an honest one, because E1 now really runs.

Some edge cases follow from running in order. ATE0DT with no target switches echo off and then answers ERROR; the earlier command stays in effect, as it does for any line that fails part way. The single T or P after D is still taken as the dial modifier, so a name beginning with one of those letters needs ATDT in front of it, exactly as today. AT&NET1 used to match the search, but & now probably claims the N first; that spelling only worked by accident.

Nothing outside this code has to change. The signatures of ExecuteAtCommand, RunCommands and Dial stay the same, and the two helpers are local to the file. The modem test already types characters into TransmitQueue, calls Tick and collects the text from ReceiveQueue, which is enough to check these answers.

A test should pin down that ATE0DT gives ERROR, which shows that D is reached after another command, and that ATE0NET1 gives OK with echo off for the next line. A NET1 inside a dial target must not produce an OK. On a live call, ATH0 alone should give only NO CARRIER, while ATH0E1 should give NO CARRIER followed by OK. Plain ATNET0, ATNET1 and ATD with no target deserve a check as well, because their answers must not move.

@@ -5,6 +5,8 @@
  * at a time. A connection moves from dialling or waiting_call into call, and Connected then starts
  * data mode. EnterCommandMode is the common way back: it drops all three links and reopens the
  * listener, whereas the escape sequence merely sets command_mode and keeps the call.
+ * RunCommands carries out a command line from left to right; a D takes the rest of the line as its
+ * target.
  */
 #include "comms/serialmodem.h"
 
@@ -67,6 +69,33 @@
 		++scan;
 	}
 	return value;
+}
+
+// Digits alone can give an address: aaabbbcccdddpppp becomes aaa.bbb.ccc.ddd:pppp, and exactly
+// twelve digits get no port. Any other target comes back as it is.
+std::string ExpandDigits(const std::string& target)
+{
+	if (target.size() < 12 || target.find_first_not_of("0123456789") != std::string::npos) return target;
+	std::string dotted;
+	for (size_t i = 0; i < target.size(); ++i) {
+		if (i == 3 || i == 6 || i == 9) dotted += '.';
+		if (i == 12) dotted += ':';
+		dotted += target[i];
+	}
+	return dotted;
+}
+
+// Reads what a D command dials: everything from scan to the end of the line, without the tone or
+// pulse letter in front and the blanks around it. False when the line ends before any target.
+bool ReadDialTarget(const std::string& line, size_t scan, std::string& target)
+{
+	if (scan < line.size() && (line[scan] == 'T' || line[scan] == 'P')) ++scan;
+	if (scan >= line.size()) return false;
+	target = line.substr(scan);
+	target.erase(0, target.find_first_not_of(' '));
+	target.erase(target.find_last_not_of(' ') + 1);
+	target = ExpandDigits(target);
+	return true;
 }
 
 } // namespace
@@ -460,48 +489,22 @@
 		SendResponse(ResponseError);
 		return;
 	}
-	if (line.find("NET0") != std::string::npos) {
-		telnet_mode = false;
-		SendResponse(ResponseOk);
-		return;
-	}
-	if (line.find("NET1") != std::string::npos) {
-		telnet_mode = true;
-		SendResponse(ResponseOk);
-		return;
-	}
-	if (line.compare(0, 3, "ATD") != 0) {
-		RunCommands(line, 2);
-		return;
-	}
-	size_t at = 3;
-	if (at < line.size() && (line[at] == 'T' || line[at] == 'P')) ++at;
-	if (at >= line.size()) {
-		SendResponse(ResponseError);
-		return;
-	}
-	std::string target = line.substr(at);
-	target.erase(0, target.find_first_not_of(' '));
-	target.erase(target.find_last_not_of(' ') + 1);
-	// Digits alone can give an address: aaabbbcccdddpppp becomes aaa.bbb.ccc.ddd:pppp, and exactly
-	// twelve digits get no port.
-	if (target.size() >= 12 && target.find_first_not_of("0123456789") == std::string::npos) {
-		std::string dotted;
-		for (size_t i = 0; i < target.size(); ++i) {
-			if (i == 3 || i == 6 || i == 9) dotted += '.';
-			if (i == 12) dotted += ':';
-			dotted += target[i];
-		}
-		target = dotted;
-	}
-	Dial(target);
+	RunCommands(line, 2);
 }
 
 // Runs the commands one after another from scan. The OK at the end is reached only if none
-// returned early; those that do have sent their own answer or, like O, resume data silently.
+// returned early; those that do have sent their own answer, resume data silently like O, or leave
+// the answer to the outcome of the dial like D.
 void CSerialModem::RunCommands(const std::string& line, size_t scan)
 {
 	while (scan < line.size()) {
+		// The one command longer than a letter and a number. It is matched only where a command
+		// may begin, so a dial target that holds the same text is left alone.
+		if (line.compare(scan, 4, "NET0") == 0 || line.compare(scan, 4, "NET1") == 0) {
+			telnet_mode = line[scan + 3] == '1';
+			scan += 4;
+			continue;
+		}
 		const char c = line[scan++];
 		switch (c) {
 		case ' ':
@@ -514,6 +517,17 @@
 			}
 			Answer();
 			return;
+		case 'D': {
+			// The target runs to the end of the line, so D is always the last command. Its answer
+			// is CONNECT or NO CARRIER, from Dial or PollDial, and never the OK below.
+			std::string target;
+			if (!ReadDialTarget(line, scan, target)) {
+				SendResponse(ResponseError);
+				return;
+			}
+			Dial(target);
+			return;
+		}
 		case 'E': {
 			const uint32_t n = ReadNumber(line, scan);
 			if (n <= 1) echo = n == 1;
@@ -523,7 +537,9 @@
 			if (ReadNumber(line, scan) == 0 && call_up) {
 				SendResponse(ResponseNoCarrier);
 				EnterCommandMode();
-				return;
+				// NO CARRIER is the whole answer of a final H; commands after it still run and
+				// answer for themselves.
+				if (line.find_first_not_of(' ', scan) == std::string::npos) return;
 			}
 			continue;
 		case 'I': {
